Several calculator tests are meant to guard limits but would still pass if those limits moved. The digit test only tries a million digits, although the documented maximum is 1000. The deep-nesting check uses a run of bare opening parentheses, which can be refused because no function follows the first one, before nesting matters. No case marks the largest exponent a result may have. Please make the tests hold the digit, nesting and exponent limits from both sides, including nesting depth as opposed to the number of parentheses. Existing checks must stay.

The tests in question exist to guard limits, but they sit so far from the limits, or so far to one side of them, that they say little about where the limits are. A guard like that stays green when someone changes a bound by accident. The fault is in the tests, so the calculator itself should not need to change.

The digit test builds one string of 1'000'000 threes and expects `util::DecimalError` in three forms: bare, as an argument of `*`, and after a decimal point. `DECIMAL_MAX_DIGITS` in the decimal header is 1000. A limit of 10 digits or of 900'000 digits would pass this test just as well. The first would reject input the calculator promises to take, and the second would bring back the slow arithmetic that the limit is there to prevent.

The remedy is to try 1000 digits, 1001 digits and the existing million in the same three forms. At 1000 digits I compare results instead of only expecting no exception. The bare number must come back with all its digits. `(* 2 333...3)` must give `6.666666667E+999`: the exact product is a thousand sixes, and the ten-digit context rounds it half to even. `(+ 1 0.333...3)` must give `1.333333333`. The third form also shows that the zero before the point does not count as a significant digit, which is what the header says about leading zeros.

I write 1000 as a literal and do not use the constant. The nesting test already states its limit as plain 200 and 201, and a test built from the constant would follow it silently if it changed. The expected exponent 999 depends on the same number anyway, so a deliberate change of the limit should require someone to look at this test.

The nesting test has a subtler problem. `nested(200)` and `nested(201)` mark the boundary well, but the stress case after them is a million `(` characters. Its comment says the depth limit must stop the reading. In this prefix notation a parenthesis opens a function call, so the second character is probably already a syntax error because it is not a function. The parser would then stop at position 1 without ever descending. A parser that overflowed the stack on really deep input could still pass that line.

To reach the depth, every parenthesis needs its function and a first argument, which is exactly what `nested` produces. I therefore take `nested(200'000)` and expect `CalcSyntaxError`. I then cut the same text at its first `)`, which leaves the 200'000 openings and the innermost 0 with nothing closed, and expect the same error. The first text is well formed apart from its depth, so only the depth limit can refuse it. The second keeps the original idea of input that never closes. The million bare parentheses stay as a check, with a comment that describes what they test.

I do not assert the position of the depth error. The exception has a `position` field, but whether it points at the parenthesis that is too deep or at the symbol after it still has to be checked, and neither choice matters to this test. The exception kind, together with the process surviving, is the part worth holding.

A depth limit can also go wrong by counting parentheses without giving the count back when one closes. The present cases cannot detect that, because each of them is a single chain. Two branches of 199 levels under one outer `+` open 399 parentheses but are only 200 deep, so the result must be `398`. The opposite case puts a branch of 200 levels after a branch of one level under the same outer call. That is 201 deep and must be refused, even though a short branch was closed just before it.

The exponent limit fits in the existing tables. `DECIMAL_EMAX` is 999999, and a result whose adjusted exponent passes it raises `DecimalError`. `(* 1e999999 1)` lands exactly on the limit and must print `1E+999999`, so it belongs with the accepted function results. `(* 1e999999 10)` has an adjusted exponent of 1000000 and belongs with the errors as `decimal`. I use products because construction from text is exact and is not bound by this limit, so a bare `1e1000000` would test something else. The comment above the error table already explains its limit cases, so it should explain this pair too.

Nothing here needs a new include or a change to the fixture. The million-digit and million-parenthesis inputs remain, so no protection is lost. The failure message of the digit test should now give the length as well as the first twelve characters, because 1001 and a million threes start the same way and would otherwise be impossible to tell apart.

@@ -161,7 +161,9 @@
         ExprCase{"(r (/ 0 0) 2)", "NaN"}, ExprCase{"(abs -3.5)", "3.5"},
         ExprCase{"(abs -3.5 7)", "3.5"}, ExprCase{"(ac 10 3.33 4 2.22)", "3.012857143"},
         ExprCase{"(ac 10 3.33 4)", "2.378571429"}, ExprCase{"(ac 10)", "0"},
-        ExprCase{"(ac 5 2)", "2"}, ExprCase{"(+ (/ 1 0) 1)", "NaN"}),
+        ExprCase{"(ac 5 2)", "2"}, ExprCase{"(+ (/ 1 0) 1)", "NaN"},
+        // The largest exponent a result may have; ten times this value is among the errors below.
+        ExprCase{"(* 1e999999 1)", "1E+999999"}),
     test::NamedBy<&ExprCase::expression>());
 
 // A looked-up price is a double turned into a decimal exactly, hence the long tail after 1.1;
@@ -218,7 +220,8 @@
 // where 7 places fit in ten. "(gains 0 5)" and "(ac 0 5)" divide by zero and fail, unlike "/". An
 // unknown name is an error once a function needs its value. Underscores in a row number must stand
 // between digits: ":0_0" works, ":1_" does not. A row number too large for 64 bits is still an
-// index error.
+// index error. "(* 1e999999 10)" passes the largest exponent of a result, 999999, by one, where
+// "(* 1e999999 1)" just reaches it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcErrors,
     ::testing::Values(
@@ -231,7 +234,8 @@
         ErrorCase{"(grow 1)", "argument"}, ErrorCase{"(og 1 2)", "argument"},
         ErrorCase{"(ac 0 5)", "decimal"}, ErrorCase{"(grow -100 -300 0.5)", "decimal"},
         ErrorCase{"(r 1.5 12)", "decimal"}, ErrorCase{"(r 123.456 8)", "decimal"},
-        ErrorCase{"(r 1 (/ 0 0))", "decimal"}, ErrorCase{"(+ 1 :XYZ)", "type"},
+        ErrorCase{"(r 1 (/ 0 0))", "decimal"}, ErrorCase{"(* 1e999999 10)", "decimal"},
+        ErrorCase{"(+ 1 :XYZ)", "type"},
         ErrorCase{"(+ 1 MISSING)", "type"}, ErrorCase{"(/ NOPE)", "type"}, ErrorCase{":2", "index"},
         ErrorCase{":99999999999999999999999", "index"}, ErrorCase{":1_", "value"},
         ErrorCase{":1__0", "value"}, ErrorCase{":UPL", "key"}),
@@ -264,11 +268,25 @@
 }
 
 TEST_F(CalcTest, NumbersWithTooManyDigitsAreRefused) {
-    // A million digits are tried as a bare number, as an argument and after a decimal point. The
-    // failure message prints only the first twelve characters.
-    const std::string digits(1'000'000, '3');
-    for (const std::string& text : {digits, "(* 2 " + digits + ")", "(+ 1 0." + digits + ")"})
-        EXPECT_THROW(calc.calc(text), util::DecimalError) << text.substr(0, 12);
+    // Each length is tried as a bare number, as an argument and after a decimal point, where the
+    // zero in front does not count as a digit.
+    auto texts = [](size_t length) {
+        const std::string digits(length, '3');
+        return std::vector<std::string>{digits, "(* 2 " + digits + ")", "(+ 1 0." + digits + ")"};
+    };
+    // 1000 digits are the most a number may have. The bare number keeps them all, while the
+    // function results are rounded to ten.
+    const std::vector<std::string> longest = texts(1'000);
+    EXPECT_EQ(eval(longest[0]), longest[0]);
+    EXPECT_EQ(eval(longest[1]), "6.666666667E+999");
+    EXPECT_EQ(eval(longest[2]), "1.333333333");
+    // One digit more is refused, and so is a length far past the limit. The failure message prints
+    // the length and only the first twelve characters.
+    for (size_t length : {size_t{1'001}, size_t{1'000'000}}) {
+        for (const std::string& text : texts(length))
+            EXPECT_THROW(calc.calc(text), util::DecimalError)
+                << length << " digits: " << text.substr(0, 12);
+    }
 }
 
 TEST_F(CalcTest, UnderscoreNameAfterColonIsAnAccountName) {
@@ -314,8 +332,8 @@
 }
 
 TEST_F(CalcTest, DeepNestingIsRefusedNotCrashed) {
-    // Each level adds 1 to an innermost 0, so the result equals the depth and shows that no level
-    // was dropped.
+    // Two levels are "(+ 1 (+ 1 0))". Each level adds 1 to an innermost 0, so the result equals the
+    // depth and shows that no level was dropped.
     auto nested = [](int levels) {
         std::string text;
         for (int i = 0; i < levels; ++i) text += "(+ 1 ";
@@ -326,8 +344,19 @@
     EXPECT_EQ(eval(nested(200)), "200");
     // 200 levels is the deepest nesting accepted; one more is a syntax error.
     EXPECT_THROW(calc.calc(nested(201)), CalcSyntaxError);
-    // The parentheses are never closed, and the depth limit has to stop the reading long before
-    // the end, without exhausting the stack.
+    // The limit is on the depth, not on the number of parentheses: two branches of 199 levels under
+    // one more level open 399 parentheses and are 200 deep.
+    const std::string branch = nested(199);
+    EXPECT_EQ(eval("(+ " + branch + " " + branch + ")"), "398");
+    // A short branch that is already closed does not make room for a deeper one after it.
+    EXPECT_THROW(calc.calc("(+ " + nested(1) + " " + nested(200) + ")"), CalcSyntaxError);
+    // Far past the limit, the text has to be refused without exhausting the stack. Every
+    // parenthesis has its function here, so nothing but the depth is wrong.
+    const std::string deep = nested(200'000);
+    EXPECT_THROW(calc.calc(deep), CalcSyntaxError);
+    // The same text cut off after the innermost 0, so that no parenthesis is ever closed.
+    EXPECT_THROW(calc.calc(deep.substr(0, deep.find(')'))), CalcSyntaxError);
+    // Parentheses without any function are refused as well, however many there are.
     EXPECT_THROW(calc.calc(std::string(1'000'000, '(')), CalcSyntaxError);
 }
 
